A signal that arrives while the mesh waits on a socket hands that wait its full time again. A silent peer can therefore hold a session well past the idle step of its deadline, `connect_to` can overrun its limit, and a read or write without a deadline can outlast the limit that `set_io_limits` put on the socket. In a process that receives signals regularly, these limits hardly count. Each of these waits should end when its limit has passed since the wait began, however many signals arrive. Error texts and the handling of overdue deadlines should stay as they are.

The limits go wrong in three places, and the cause is the same each time: after `EINTR` the code repeats a wait and gives the repeat a full allowance. `wait_ready`, the transfer loops in `write_all` and `read_exact`, and the `poll` loop in `connect_to` all do this in their own way. None of them remembers when the wait began.

`wait_ready` is the subtle case, because its comment says that interrupts do not extend the deadline. That is true of `dl.end`, since `left` is computed afresh from the clock. It is not true of `dl.step`: after a signal, `left` is again the smaller of the remaining time and the whole step. Take 5000 ms left, a step of 1000, a silent peer and a signal every 400 ms. Every round asks `poll` for 1000 ms and is interrupted after 400, so the step never runs out until less than 400 ms of the deadline remains. The exchange fails after 5000 ms, although 1000 ms of silence should end it.

`connect_to` is simpler. Its `do` loop passes `limit.count()` to `poll` on every round, so with a limit of 1000 and the same signals the loop goes on for as long as the signals come and the attempt stays pending. There is not even an outer deadline to stop it.

Without a deadline, the loops make blocking `send` and `recv` calls, and the kernel applies `SO_SNDTIMEO` or `SO_RCVTIMEO` to each call. On `EINTR` the loop simply calls again, and the new call gets the whole limit. With a limit of 2500 ms and one signal after 2000 ms, a silent peer is given up after 4500 ms.

The remedy is to turn a limit into a fixed time point when the wait starts and to measure every repeat against that point. So `wait_ready` takes the end of the wait instead of a `Deadline`, and a small helper, `wait_end`, works out that end from the start time, the step and the deadline. In the first example the end lies 1000 ms after the start: the rounds ask for 1000, 600 and 200 ms, and the last one reports the time-out at 1000 ms.

Fixing `wait_ready` alone would still leave the transfer loops at fault. They also retry when readiness turns out to be false and the call returns `EAGAIN`, and a new wait there would start the step again. The end therefore has to live outside the retry and be renewed only once bytes have moved. Both loops need exactly this logic and already differ only in the system call and the poll event, so I put it in one template, `transfer_some`, and pass the call in as a lambda. Each loop then keeps only its own progress and its own message for a result of 0.

For transfers without a deadline I consider always polling first and reading the socket's limit at the start. That adds system calls to every read and write, and it changes what happens on a non-blocking socket, where an immediate `EAGAIN` is reported as a time-out today. I prefer to keep the first call blocking, just as it is. Only after `EINTR` does `transfer_some` read the limit back with `getsockopt`, count it from the start of the interrupted call, and poll for the rest with `MSG_DONTWAIT`. In the 2500 ms example the signal at 2000 leaves 500 ms, so the failure comes at 2500.

A socket without a limit reports zero there, and zero must mean no bound rather than no time. `wait_end` already treats a step of 0 in that way, so the end becomes the largest time point. `wait_ready` then needs care with the `INT_MAX` cap: today a `poll` that returns 0 always counts as a time-out, even if the cap cut the wait short. In the new version such a round only counts as a time-out when `left` fits in the cap, and otherwise the loop goes round again. A deadline longer than `INT_MAX` milliseconds is honoured in full as a side effect.

An overdue deadline must keep failing even if data is waiting, or a peer that always has another byte ready could stretch the exchange without end. That check currently sits in `wait_ready` as the test for `left.count() <= 0`. I move it into `transfer_some` and compare the clock with `dl.end`. `wait_ready` itself then looks at the socket at least once, which suits its other uses. A very short step does not fail before anyone has polled, and `connect_to` with a limit of 0 still makes one check, as it does today.

False readiness needs a bound of its own, because a `wait_ready` that looks at least once could otherwise be called again and again past the end. So `transfer_some` repeats after `EAGAIN` only while the clock is before `until`. After that it falls through to `sys_error`, which gives "connection timed out" for `EAGAIN`, the same text as before.

In `connect_to` I take the end before the socket is created and replace the `poll` loop with `wait_ready`. The time-out text is identical, a failure of `poll` still goes through `sys_error`, and the `SO_ERROR` check after the wait stays, since a writable socket can still be a failed attempt. One difference remains for odd input: a negative limit, which `poll` takes as an endless wait today, now ends the attempt at once. I think that is the better reading of a time limit. The callers in the program pass `connect_limit` from their options, which is probably always positive.

The signatures of the public functions do not change, so callers compile as before. The session and pairing code builds its deadlines with `Deadline::after` from `session_deadline` and `io_limit`, so `io_limit` is the step there. These are the exchanges that gain most, because a silent peer is dropped after `io_limit` even under steady signals.

Two comments need attention as well. The one at the top of the file says that the loops themselves poll or block, which moves to `transfer_some`, and it should mention the change to polling after a signal. `set_io_limits` deserves a line saying that its values are read back later, so that nobody sees the options as something only the kernel uses.

A test should interrupt a waiting thread repeatedly, for example with `pthread_kill` every 50 ms and a handler that does nothing, while the other end of a socket pair stays silent. With a step of 300 ms and a deadline of 3000 ms, `read_exact` should fail with "connection timed out" well before 3000 ms. The same check without a deadline, after `set_io_limits` with 300 ms, covers the other path. Two more cases guard what must not move: an expired deadline with data ready still fails, and a peer that sends one byte just within each step is still read until the deadline ends.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed messages over TCP sockets and sets those sockets up. read_frame and
  * write_frame handle the two length bytes and leave partial transfers, interrupts and time limits
- * to read_exact and write_all. A Deadline with an end makes those loops poll before a transfer and
- * use non-blocking calls; without one they make blocking calls, bounded by what set_io_limits put
- * on the socket. connect_to and listen_on hand back an owning Fd, while the other functions borrow
+ * to read_exact and write_all, which both run on transfer_some. A Deadline with an end makes it poll
+ * before a transfer and use non-blocking calls; without one it makes blocking calls, bounded by what
+ * set_io_limits put on the socket, and polls for the rest of that limit once a signal has cut in.
+ * Every wait has a fixed end from its start on, so signals do not extend it.
+ * connect_to and listen_on hand back an owning Fd, while the other functions borrow
  * a plain descriptor and leave it open.
  */
 #include "mesh/frames.h"
@@ -51,43 +53,97 @@
 
 constexpr const char* TIMED_OUT = "connection timed out";
 
-bool bounded(const Deadline& dl) { return dl.end != std::chrono::steady_clock::time_point::max(); }
-
-// Waits until the socket is ready for `events` within what is left of the deadline.
-Status wait_ready(int fd, short events, const Deadline& dl) {
+using Clock = std::chrono::steady_clock;
+
+bool bounded(const Deadline& dl) { return dl.end != Clock::time_point::max(); }
+
+// The end of a wait that began at `start`. With 5000 ms left and a step of 1000, a silence of
+// 1000 ms already ends the exchange. A step of 0 leaves only the end of the deadline.
+Clock::time_point wait_end(Clock::time_point start, const Deadline& dl) {
+  if (dl.step.count() > 0 && dl.end - start > dl.step) return start + dl.step;
+  return dl.end;
+}
+
+// Waits until the socket is ready for `events`, but no longer than to `until`. It looks at the
+// socket at least once, even when that time has passed.
+Status wait_ready(int fd, short events, Clock::time_point until) {
   for (;;) {
     // Rounding up keeps a last fraction of a millisecond from counting as zero and ending the wait
     // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(dl.end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Err(TIMED_OUT);
-    // With 5000 ms left and a step of 1000, a silence of 1000 ms already ends the exchange.
-    if (dl.step.count() > 0) left = std::min(left, dl.step);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    left = std::max(left, std::chrono::milliseconds{0});
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
     if (r > 0) return Ok();
-    if (r == 0) return Err(TIMED_OUT);
-    // After a signal the loop works out the remaining time afresh, so interrupts do not extend the
-    // deadline.
-    if (errno != EINTR) return Err(sys_error(errno));
+    // One poll lasts INT_MAX ms at most; a longer wait goes round again.
+    if (r == 0 && left.count() <= INT_MAX) return Err(TIMED_OUT);
+    // After a signal the loop works out the time left to the same end, so interrupts do not extend
+    // the wait.
+    if (r < 0 && errno != EINTR) return Err(sys_error(errno));
+  }
+}
+
+// One way for bytes to go: the event to poll for and the socket option that holds the limit.
+struct Direction {
+  short events;
+  int limit_option;
+};
+
+constexpr Direction READING{POLLIN, SO_RCVTIMEO};
+constexpr Direction WRITING{POLLOUT, SO_SNDTIMEO};
+
+// The limit that the socket itself carries, or 0 when it has none.
+std::chrono::milliseconds socket_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds{tv.tv_sec} +
+                                                      std::chrono::microseconds{tv.tv_usec});
+}
+
+// Runs `call`, a send or recv that takes extra flags, until it succeeds once, and returns its byte
+// count. All repeats share one wait that begins here; the next transfer starts a new one.
+template <class Call>
+Result<size_t> transfer_some(int fd, const Direction& way, const Deadline& dl, Call call) {
+  auto start = Clock::now();
+  auto until = wait_end(start, dl);
+  bool polling = bounded(dl);
+  for (;;) {
+    if (polling) {
+      // Bytes that are ready must not carry an exchange past its deadline.
+      if (Clock::now() >= dl.end) return Err(TIMED_OUT);
+      TRY_STATUS(wait_ready(fd, way.events, until));
+    }
+    // MSG_DONTWAIT matters because readiness means room for some bytes: a blocking send of the
+    // rest could outlast the limit.
+    ssize_t n = call(polling ? MSG_DONTWAIT : 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    int err = errno;
+    if (err == EINTR) {
+      // A second blocking call would get the socket's whole limit again, so poll for the rest:
+      // of 2500 ms, a signal after 2000 leaves 500.
+      if (!polling) until = wait_end(start, Deadline{dl.end, socket_limit(fd, way.limit_option)});
+      polling = true;
+      continue;
+    }
+    // Readiness can prove false; the wait then goes on to the same end.
+    bool again = err == EAGAIN || err == EWOULDBLOCK;
+    if (polling && again && Clock::now() < until) continue;
+    return Err(sys_error(err));
   }
 }
 
 }  // namespace
 
 Status write_all(int fd, std::string_view data, const Deadline& dl) {
-  bool limited = bounded(dl);
   while (!data.empty()) {
-    if (limited) TRY_STATUS(wait_ready(fd, POLLOUT, dl));
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that ends the
-    // process. MSG_DONTWAIT matters because readiness means room for some bytes: a blocking send
-    // of the rest could outlast the deadline.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
-    if (n < 0) {
-      if (errno == EINTR || (limited && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      return Err(sys_error(errno));
-    }
+    // process.
+    size_t n = TRY(transfer_some(fd, WRITING, dl, [&](int flags) {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+    }));
     if (n == 0) return Err("failed to write whole buffer");
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(n);
   }
   return Ok();
 }
@@ -95,19 +151,15 @@
 // Returns all n bytes or an error; bytes already received are dropped on failure. For n of 0 the
 // socket is not touched.
 Result<std::string> read_exact(int fd, size_t n, const Deadline& dl) {
-  bool limited = bounded(dl);
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    if (limited) TRY_STATUS(wait_ready(fd, POLLIN, dl));
-    ssize_t r = ::recv(fd, out.data() + got, n - got, limited ? MSG_DONTWAIT : 0);
-    if (r < 0) {
-      if (errno == EINTR || (limited && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      return Err(sys_error(errno));
-    }
+    size_t r = TRY(transfer_some(fd, READING, dl, [&](int flags) {
+      return ::recv(fd, out.data() + got, n - got, flags);
+    }));
     // The peer closed its side before n bytes had come.
     if (r == 0) return Err("failed to fill whole buffer");
-    got += static_cast<size_t>(r);
+    got += r;
   }
   return out;
 }
@@ -131,6 +183,8 @@
   return write_all(fd, buf, dl);  // one write, so a frame is one segment when it fits
 }
 
+// The kernel applies these limits to each blocking call. transfer_some reads them back when a signal
+// has cut such a call short, so that the repeat gets only the rest.
 void set_io_limits(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   // 2500 ms becomes 2 s and 500000 µs, as tv_usec must stay below one million.
@@ -149,7 +203,9 @@
 }
 
 Result<Fd> connect_to(uint32_t addr, uint16_t port, std::chrono::milliseconds limit) {
-  // Non-blocking, so that connect returns at once and the poll below can bound the wait.
+  // Fixed before the attempt, so that a signal during the wait cannot start the limit anew.
+  auto until = Clock::now() + limit;
+  // Non-blocking, so that connect returns at once and wait_ready below can bound the wait.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Err(sys_error(errno));
   sockaddr_in sa{};
@@ -158,12 +214,7 @@
   sa.sin_addr.s_addr = htonl(addr);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
     if (errno != EINPROGRESS) return Err(sys_error(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return Err("connection timed out");
-    if (r < 0) return Err(sys_error(errno));
+    TRY_STATUS(wait_ready(fd.get(), POLLOUT, until));
     // The socket also turns writable when the attempt failed; SO_ERROR tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
